The core library declares `quotient_u64`, `quotient_s64` and `remainder_of_u64` as operations in their own right, but these tests only exercise 64-bit division through the register-level natives. Host code calling the plain functions therefore relies on results that no check covers directly. We want their whole 64-bit results checked wherever the matching native is checked. We also want checks that need no MIPS toolchain: that quotient and remainder fit together, signed rounding, values around the 32-bit boundary, the signed limits, and the ordinary neighbours of the overflow case. Existing checks must stay as strict as they are.

The arithmetic tests are built around `Op`, which pairs a reference letter with a `zorvek_func` pointer. `expect_result` passes that native to `call_native` and compares v0 and v1 with the sign-extended halves of the expected value. Everything that goes through it is therefore seen through the register convention.

The natives header also declares `quotient_u64`, `quotient_s64` and `remainder_of_u64`, described as the plain operations behind the natives. They take and return ordinary 64-bit integers, so other host code can call them without a context. An `Op` has no place for such a function, so neither the reference comparison nor the pinned zero-divisor cases can reach one.

The natives probably call these functions, which means a wrong quotient would most likely show up in v0 or v1 already. That is an inference about the implementation, though, and the tests should not depend on it. If a native were later given its own path, the plain function could drift while the register checks still passed.

The most economical fix is to let `Op` carry the plain function too. `expect_result` already receives the operands and the full 64-bit expected value, so it can compare the plain result before it looks at the registers. Every caller of `expect_result` then covers both layers, and the expected values are not written out twice.

Two of the four operations need some care. `quotient_s64` takes and returns `int64_t`, while the cases hold `uint64_t` bit patterns, so a small adapter, `quotient_s64_bits`, converts on the way in and out. The header declares no plain multiplication, so `multiply` holds a null pointer and `expect_result` skips the plain comparison for it. I prefer that to writing a multiplication inside the test, because that would only test the test.

Take 0xFFFFFFFFFFFFFFFE divided by 2 as unsigned values. Today the check sees v0 as 0x7FFFFFFF and v1 as 0xFFFFFFFFFFFFFFFF, which are the two sign-extended halves. With the change, `quotient_u64` must also return 0x7FFFFFFFFFFFFFFF as one value. The same bit pattern read as signed is -2, so `quotient_s64(-2, 2)` must return -1. I put both next to the existing half checks, where the contrast between a register pair and a whole value is easiest to see.

The zero-divisor test gains the plain layer through `expect_result` alone. For the dividend 0x123456789 and divisor 0, the present lines check only the registers for an all-ones quotient and for the dividend as remainder. Afterwards `quotient_u64` must return all ones and `remainder_of_u64` must return 0x123456789 as well. This matches the header, which gives the same rules for these inputs, and the comment above the test should say that it now speaks for both layers.

The overflow case deserves neighbours. A special case for INT64_MIN / -1 that is written too broadly could also catch INT64_MIN / 1, or a dividend one above INT64_MIN, or the unsigned operations on the same bits. The expected values are plain arithmetic: INT64_MIN / 1 is INT64_MIN, and (INT64_MIN + 1) / -1 is INT64_MAX. Read as unsigned, the overflow operands give quotient 0 and leave the dividend as remainder.

The agreement test asserts that a cross compiler, qemu-mips and a reference program exist. On a machine without them it fails before it compares anything. The plain functions need none of that, so I want a second source of truth that follows from arithmetic alone and runs over the same `operands()` values. Comparing with the host's own `/` and `%` would be shorter, but it would say little if the implementation uses those very operators.

For unsigned division the natural law is that quotient times divisor plus remainder equals the dividend, with the remainder below the divisor. In 64-bit arithmetic this is not enough, because the product can wrap. With dividend all ones and divisor 2, a wrong quotient of all ones and remainder 1 still rebuilds the dividend, and the wrapped product does not even exceed it. Bounding the quotient by the largest 64-bit value divided by the divisor rejects that answer.

Requiring the product not to exceed the dividend closes the other gap, where the final addition wraps. For dividend 0 and divisor 10, the largest quotient whose product fits, together with remainder 6, would otherwise rebuild 0. For a zero divisor those bounds make no sense, so only the rebuilding check applies. It still means something there: the product is 0, so the remainder has to be the dividend.

For signed division I relate the result to the unsigned quotient of the two magnitudes and negate it when the signs differ. The negation is done on unsigned values as `~value + 1`, so INT64_MIN never causes signed overflow in the test itself. Its magnitude is 2^63, and INT64_MIN / -1 comes out as the INT64_MIN bit pattern without an exception in the law. Zero divisors are skipped, because their signed result is a convention and the pinned cases already cover it.

Laws over many values are good at finding faults but poor at explaining them, so a few literal examples belong beside them. Signed division has to give -3 for -7 / 2 and not -4, which separates truncation from flooring. Around the 32-bit boundary, all ones divided by 0xFFFFFFFF is exactly 0x100000001 with remainder 0, while dividing by 0x100000000 gives 0xFFFFFFFF for both results. The signed limits are written with `std::numeric_limits`, so they read as the `int64_t` values that a host caller would pass.

Nothing in the existing checks has to be loosened. The two register comparisons in `expect_result` still run for every operation, including multiplication. When a plain comparison fails, its message starts with "plain" and carries the operation letter and both operands, so a reader can tell at once which layer went wrong.

@@ -19,15 +19,23 @@
 constexpr uint64_t int64_min = 0x8000000000000000ull;
 constexpr uint64_t int64_max = 0x7FFFFFFFFFFFFFFFull;
 
-// One 64-bit native and the letter the reference program knows its libgcc routine by.
+// natives::quotient_s64 on the bit patterns the cases hold.
+uint64_t quotient_s64_bits(uint64_t dividend, uint64_t divisor) {
+    return static_cast<uint64_t>(
+        natives::quotient_s64(static_cast<int64_t>(dividend), static_cast<int64_t>(divisor)));
+}
+
+// One 64-bit native, the letter the reference program knows its libgcc routine by, and the plain
+// operation behind the native (null for the multiplication, which has none).
 struct Op {
     char code;
     zorvek_func* native;
+    uint64_t (*plain)(uint64_t dividend, uint64_t divisor);
 };
-constexpr Op divide_u{'u', natives::divide_u64};
-constexpr Op divide_s{'s', natives::divide_s64};
-constexpr Op remainder_u{'r', natives::remainder_u64};
-constexpr Op multiply{'m', natives::multiply_64};
+constexpr Op divide_u{'u', natives::divide_u64, natives::quotient_u64};
+constexpr Op divide_s{'s', natives::divide_s64, quotient_s64_bits};
+constexpr Op remainder_u{'r', natives::remainder_u64, natives::remainder_of_u64};
+constexpr Op multiply{'m', natives::multiply_64, nullptr};
 
 // Calls a native as translated code does: each operand as a register pair (high word first) of
 // sign-extended 32-bit halves, the result read back from v0 (high) and v1 (low).
@@ -46,7 +54,12 @@
     return {ctx.r2, ctx.r3};
 }
 
+// Checks the native's register pair and, where there is one, the plain operation's whole value.
 void expect_result(Op op, uint64_t a, uint64_t b, uint64_t expected) {
+    if (op.plain != nullptr) {
+        EXPECT_EQ(op.plain(a, b), expected)
+            << "plain " << op.code << std::hex << " a=" << a << " b=" << b;
+    }
     NativeResult result = call_native(op, a, b);
     EXPECT_EQ(result.v0, sign_extend(static_cast<uint32_t>(expected >> 32)))
         << op.code << std::hex << " a=" << a << " b=" << b;
@@ -131,6 +144,46 @@
     return results;
 }
 
+// The absolute value of a signed bit pattern; 2^63 for INT64_MIN.
+uint64_t magnitude(uint64_t value) {
+    return static_cast<int64_t>(value) < 0 ? ~value + 1 : value;
+}
+
+// The PlainArithmetic tests follow from arithmetic alone and need no reference program.
+TEST(PlainArithmetic, UnsignedQuotientAndRemainderRebuildTheDividend) {
+    std::vector<uint64_t> values = operands();
+    for (uint64_t a : values) {
+        for (uint64_t b : values) {
+            uint64_t quotient = natives::quotient_u64(a, b);
+            uint64_t remainder = natives::remainder_of_u64(a, b);
+            // Holds for a zero divisor too: the remainder is then the dividend.
+            EXPECT_EQ(quotient * b + remainder, a) << std::hex << "a=" << a << " b=" << b;
+            if (b != 0) {
+                // Neither the product nor the sum above may have wrapped around.
+                EXPECT_LE(quotient, std::numeric_limits<uint64_t>::max() / b)
+                    << std::hex << "a=" << a << " b=" << b;
+                EXPECT_LE(quotient * b, a) << std::hex << "a=" << a << " b=" << b;
+                EXPECT_LT(remainder, b) << std::hex << "a=" << a << " b=" << b;
+            }
+        }
+    }
+}
+
+TEST(PlainArithmetic, SignedQuotientIsTheQuotientOfTheMagnitudesWithASign) {
+    std::vector<uint64_t> values = operands();
+    for (uint64_t a : values) {
+        for (uint64_t b : values) {
+            if (b == 0) {
+                continue; // a convention, pinned below
+            }
+            uint64_t quotient = natives::quotient_u64(magnitude(a), magnitude(b));
+            bool negative = (static_cast<int64_t>(a) < 0) != (static_cast<int64_t>(b) < 0);
+            EXPECT_EQ(quotient_s64_bits(a, b), negative ? ~quotient + 1 : quotient)
+                << std::hex << "a=" << a << " b=" << b;
+        }
+    }
+}
+
 TEST(ArithmeticNatives, AgreeWithTheGuestCompilerRuntimeUnderQemu) {
     ASSERT_TRUE(std::filesystem::exists(ZORVEK_MIPS_GCC))
         << "mips-linux-gnu-gcc was not found when the build was configured; install gcc-mips-linux-gnu, "
@@ -149,10 +202,10 @@
     }
 }
 
-// Cases libgcc leaves undefined: the natives give what the console's DDIVU and DDIV leave in LO
-// (quotient) and HI (remainder), and never trap on the host. A zero divisor gives an unsigned
-// quotient of all ones, a signed quotient of -1 for a dividend >= 0 and 1 for a negative one, and
-// the dividend as remainder; INT64_MIN / -1 gives INT64_MIN.
+// Cases libgcc leaves undefined: the natives and the plain operations behind them give what the
+// console's DDIVU and DDIV leave in LO (quotient) and HI (remainder), and never trap on the host.
+// A zero divisor gives an unsigned quotient of all ones, a signed quotient of -1 for a dividend
+// >= 0 and 1 for a negative one, and the dividend as remainder; INT64_MIN / -1 gives INT64_MIN.
 TEST(ArithmeticNatives, ZeroDivisorsAndOverflowGiveTheConsoleResults) {
     for (uint64_t a : {uint64_t{0}, uint64_t{1}, int64_max, int64_min, ~uint64_t{0}, uint64_t{0x123456789}}) {
         expect_result(divide_u, a, 0, ~uint64_t{0});
@@ -160,6 +213,11 @@
         expect_result(remainder_u, a, 0, a);
     }
     expect_result(divide_s, int64_min, ~uint64_t{0}, int64_min);
+    // The neighbours of the overflow are ordinary divisions, and so are its operands read unsigned.
+    expect_result(divide_s, int64_min, 1, int64_min);
+    expect_result(divide_s, int64_min + 1, ~uint64_t{0}, int64_max);
+    expect_result(divide_u, int64_min, ~uint64_t{0}, 0);
+    expect_result(remainder_u, int64_min, ~uint64_t{0}, int64_min);
 }
 
 TEST(ArithmeticNatives, ResultsAreSignExtendedHalves) {
@@ -169,6 +227,9 @@
     NativeResult signed_result = call_native(divide_s, 0xFFFFFFFFFFFFFFFEull, 2);
     EXPECT_EQ(signed_result.v0, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(signed_result.v1, 0xFFFFFFFFFFFFFFFFull);
+    // The plain operations return the same quotients whole.
+    EXPECT_EQ(natives::quotient_u64(0xFFFFFFFFFFFFFFFEull, 2), 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(natives::quotient_s64(-2, 2), -1);
 }
 
 TEST(ArithmeticNatives, OnlyTheLowHalvesOfTheArgumentRegistersCount) {
@@ -183,6 +244,35 @@
     EXPECT_EQ(ctx.r3, 14u);
 }
 
+TEST(PlainArithmetic, SignedQuotientsRoundTowardZero) {
+    EXPECT_EQ(natives::quotient_s64(7, 2), 3);
+    EXPECT_EQ(natives::quotient_s64(-7, 2), -3);
+    EXPECT_EQ(natives::quotient_s64(7, -2), -3);
+    EXPECT_EQ(natives::quotient_s64(-7, -2), 3);
+    EXPECT_EQ(natives::quotient_s64(-1, 2), 0);
+    EXPECT_EQ(natives::quotient_s64(-0x100000001ll, 2), -0x80000000ll);
+}
+
+TEST(PlainArithmetic, SignedLimitsDivideExactly) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(natives::quotient_s64(lowest, -1), lowest);
+    EXPECT_EQ(natives::quotient_s64(highest, -1), -highest);
+    EXPECT_EQ(natives::quotient_s64(lowest, lowest), 1);
+    EXPECT_EQ(natives::quotient_s64(lowest, highest), -1);
+    EXPECT_EQ(natives::quotient_s64(highest, lowest), 0);
+}
+
+TEST(PlainArithmetic, UnsignedResultsAroundThe32BitBoundary) {
+    constexpr uint64_t all_ones = ~uint64_t{0};
+    EXPECT_EQ(natives::quotient_u64(0x100000000ull, 3), 0x55555555ull);
+    EXPECT_EQ(natives::remainder_of_u64(0x100000000ull, 3), 1ull);
+    EXPECT_EQ(natives::quotient_u64(all_ones, 0xFFFFFFFFull), 0x100000001ull);
+    EXPECT_EQ(natives::remainder_of_u64(all_ones, 0xFFFFFFFFull), 0ull);
+    EXPECT_EQ(natives::quotient_u64(all_ones, 0x100000000ull), 0xFFFFFFFFull);
+    EXPECT_EQ(natives::remainder_of_u64(all_ones, 0x100000000ull), 0xFFFFFFFFull);
+}
+
 TEST(ReturnZeroNative, SetsOnlyV0) {
     zorvek_context ctx;
     init_context(ctx);
